The cache tests check which files disappear when the remux cache is emptied, but not what a playback request gets afterwards. Please cover that: after emptying, asking for a source that already had copies must produce a fresh one, and an earlier re-encoded copy must no longer take precedence. Otherwise the player could be handed the path of a deleted file.

The emptying check ends with two directory listings: the top level keeps only `sous`, and `sous` keeps `cache.mp4`. That shows what is deleted, but nothing there calls `remuxer_pour_lecture` again. `remux.hpp` promises that a copy is made once and kept until the cache is emptied, so the request that follows an emptying is the second half of that promise. If the remuxer remembered finished paths in memory, both listings would still be correct while the player received a path to a file that is gone.

Two separate behaviours need pinning. First, a source whose copy was deleted must go through ffmpeg again. Second, the precedence of a re-encoded copy must end with its file: the header says that a request without `reencoder` prefers a re-encoded copy already made, and only then the copied streams. So I make both copies of `/v/a.mkv`, confirm that the plain request now returns the re-encoded one, empty the cache, and repeat the plain request. It should return the `-flux.mp4` path, not the `.mp4` path.

Comparing paths alone is too weak, because the names derive from `cle_cache` and are therefore identical before and after the emptying. I need the content to tell an old copy from a new one. `ECRIRE_SORTIE` makes the stub write `copie` into its last argument, so a sibling constant, `ECRIRE_NEUVE`, which writes `neuve` in the same way, is enough. I could inspect the stub's recorded arguments instead, but they only say that something ran, whereas the bytes show what the returned file actually holds. Measuring time or comparing modification dates would be fragile for no gain.

Switching the scenario before the emptying, not after it, gives a useful control. With `neuve` already configured, a plain request must still return the `.mp4` path holding `copie`, which proves that the existing copy is reused. After `vider_cache_disque`, the listing must be empty. The same plain request then returns the `-flux.mp4` path holding `neuve`, and the folder contains that single name. A final request with `reencoder` set to true returns the `.mp4` path, also holding `neuve`. Today the emptying check would accept a remuxer that kept answering with the deleted `.mp4`; the new expectations on path and content would reject it.

I put this in a test of its own because the size test fills the folder with hand-written files and a subfolder, which would blur the exact listings I want. The stub tools that `aide::Bac` selects by default suffice, since `/v/a.mkv` never has to exist for a script that only writes its output. Every request runs to completion before the next one starts, so the test depends on no delay. Only the tests need to change, as the header already documents the behaviour that they check.

@@ -27,6 +27,8 @@
 
 // The last argument of the stub's run: the file it was asked to write.
 const char* ECRIRE_SORTIE = "printf 'copie' > \"${@: -1}\"\n";
+// The same with other bytes, to tell a new copy from one that was kept.
+const char* ECRIRE_NEUVE = "printf 'neuve' > \"${@: -1}\"\n";
 
 }  // namespace
 
@@ -224,3 +226,34 @@
   EXPECT_EQ(aide::noms_du_dossier(cache()), std::vector<std::string>{"sous"});
   EXPECT_EQ(aide::noms_du_dossier(cache() / "sous"), std::vector<std::string>{"cache.mp4"});
 }
+
+// Neither a path already handed out nor the preference for a re-encoded copy outlives the files.
+TEST(Remux, ApresUnVidageLesCopiesSontRefaites) {
+  aide::Bac bac;
+  const fs::path flux = cache() / (cle_cache("/v/a.mkv") + "-flux.mp4");
+  const fs::path reencodee = cache() / (cle_cache("/v/a.mkv") + ".mp4");
+  bac.scenario("ffmpeg", ECRIRE_SORTIE);
+  for (bool reencoder : {false, true}) {
+    auto copie = aide::executer(remuxer_pour_lecture("/v/a.mkv", reencoder));
+    ASSERT_TRUE(copie) << copie.erreur();
+    EXPECT_EQ(*copie, (reencoder ? reencodee : flux).string());
+  }
+  // Until the cache is emptied, the re-encoded copy answers and ffmpeg's new bytes stay unseen.
+  bac.scenario("ffmpeg", ECRIRE_NEUVE);
+  auto r = aide::executer(remuxer_pour_lecture("/v/a.mkv"));
+  ASSERT_TRUE(r) << r.erreur();
+  EXPECT_EQ(*r, reencodee.string());
+  EXPECT_EQ(lire_fichier_test(reencodee), "copie");
+
+  vider_cache_disque();
+  EXPECT_TRUE(aide::noms_du_dossier(cache()).empty());
+  r = aide::executer(remuxer_pour_lecture("/v/a.mkv"));
+  ASSERT_TRUE(r) << r.erreur();
+  EXPECT_EQ(*r, flux.string());
+  EXPECT_EQ(lire_fichier_test(flux), "neuve");
+  EXPECT_EQ(aide::noms_du_dossier(cache()), std::vector<std::string>{flux.filename().string()});
+  r = aide::executer(remuxer_pour_lecture("/v/a.mkv", true));
+  ASSERT_TRUE(r) << r.erreur();
+  EXPECT_EQ(*r, reencodee.string());
+  EXPECT_EQ(lire_fichier_test(reencodee), "neuve");
+}
